The two map benchmarks each report one time for a whole cycle: 100,000 keys inserted while the table grows, found, then removed. When that figure moves, or when the 32-bit key map and std::unordered_map differ, nobody can tell which operation is responsible. Lookups of absent keys are not timed at all. Please report, for both maps, the time per key of inserting, finding a present key, looking up an absent key and removing, without the cost of growing the table. The start-up equality check should also cover absent keys and full removal. The existing whole-cycle benchmarks must keep their names and the work they time.

The two map benchmarks time one large block of work. In BM_HashMapU32 a single iteration builds the map, inserts the keys, sums the found values and removes the keys. BM_UnorderedMapPeer does the same with std::unordered_map. Each benchmark therefore gives one number in milliseconds, in which insertion, lookup, removal and table growth are added together.

That number answers only whether the whole cycle got faster or slower. The comment on BM_HashMapU32ResetOnly already says that the table's own allocation dominates the cycle. A change to the probe loop that helps lookups could thus disappear under the cost of allocating and growing the table. For a key table, lookup is probably the operation that matters most, so this is the figure I most want to isolate.

There is a second gap: every key passed to a timed lookup is present in the map. An absent key behaves differently in an open-addressing table, because the probe ends only at an empty slot, whereas a present key ends it as soon as it matches. The key map's header describes linear probing with growth at three quarters full, so the length of a run of occupied slots directly affects absent lookups. The present benchmarks do not exercise that case.

I want a benchmark that takes the map type as a template parameter and reports four counters: insert, find, absent and remove. Both maps then run the same body, and the timed differences lie only in small overloads of InsertAll, FindAll and RemoveAll. SameAnswers can call those overloads too, so the code that is checked for equality is the code that is timed.

The obvious alternative is one benchmark per phase, using PauseTiming and ResumeTiming to hide the refill or the clearing between iterations. That needs eight registrations, and every iteration of the insert and remove ones does a large amount of untimed work just to restore the map. The four phases already form a natural loop: insertion fills the empty map, both kinds of lookup leave it unchanged, and removal empties it for the next iteration. Reading a steady clock between them is enough, and five clock readings are negligible beside four passes over 100,000 keys.

To keep growth out of the figures, the map is filled once and emptied once before the loop. RemoveAt on the key map only empties slots and moves later entries back, so the table keeps its final slot count, and std::unordered_map does not give its buckets back on erase. When the loop inserts the same keys in the same order, NeedsRehashForInsert stays false, because every count was already accepted at that size or is lower than one that was. The peer still allocates a node for each insertion. I leave that inside the insert figure because it is a real cost of that container's insert.

The key map also needs a table before its first index-form insertion, because that Insert returns -1 when there are no slots. A default-constructed std::unordered_map has no such requirement. A pair of MakeTable overloads covers this difference: one calls Reset(3, 0), as the cycle benchmark does, and the other does nothing.

The order of the lookups needs care. If present keys are looked up in insertion order, the peer may walk its nodes in roughly the order in which they were allocated, which suits the cache and flatters it. I therefore shuffle a copy of the keys with a constant seed and use that copy for the timed find. Both maps get the same shuffled order within one build of the program, so the comparison stays fair.

Absent keys can be derived without a search. BenchKeys sets the low bit of every key, so flipping that bit gives an even number that BenchKeys cannot have returned. Take key 0x80000001: the map stores 0x80000003 for it, and its absent partner is 0x80000000. The one special case is key 1, whose partner is 0, the empty key. FindIndex answers -1 for the empty key, and the peer never holds 0, so that case is still a correct absent lookup.

SameAnswers has to grow with this, because a timing of absent lookups is worthless if they return wrong answers. Today it compares the sums once, after every other key has been removed. I want it to compare the sums with every key in place first, then require a sum of 0 over the absent keys for each map. An odd key times three stays odd even when the 32-bit product wraps, so every stored value is nonzero and a false hit cannot go unnoticed.

A small example shows the difference. With keys 5 and 7, the maps hold 15 and 21, so the sum over present keys is 36 and the absent keys are 4 and 6. If a faulty FindIndex returned the slot of key 5 when asked for 4, the present check would never ask and would still pass. The extended check gets 15 instead of 0 over the absent keys and returns false. After the half removal takes out key 5, both the present and the extended check compare 21 with 21 and a count of 1 with a count of 1.

The check should finish by removing every key from both maps and requiring them to be empty. The remaining phase depends on this, since a leftover key would turn a later insertion into an overwrite. Half the keys are already gone at that point, and the random draw may also contain a repeated key, so RemoveAll must tolerate an absent key. RemoveAt ignores an index of -1, and erase by key does nothing when the key is missing, so both overloads are safe as they stand.

For the existing cycle benchmarks I reuse the helpers only where the loop is identical: removal in both, and insertion in the peer. Their summing loops stay as they are, because FindAll tests whether each key is present, and this would add a branch to work whose timings people may compare across versions. Their names stay the same for that reason as well.

The new counters divide the accumulated nanoseconds by iterations times keys, so a value of 12 means 12 ns per key and no SI suffix has to be decoded. The row's own time is that of one full pass through the four phases and is of little interest. What needs pinning down is correctness rather than speed, and the start-up check does that: equal sums with all keys present, zero for absent keys, equal sums and counts after the half removal, and two empty maps at the end.

@@ -1,9 +1,11 @@
 // The 32-bit key map against std::unordered_map (100,000 keys inserted with
 // the index forms' growth rule, found, then removed; the answers checked
-// equal first), and the dialog engine's listing over 1000 entries reported
-// per entry.
+// equal first), as one whole cycle and as separate phases per key, and the
+// dialog engine's listing over 1000 entries reported per entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,7 +24,7 @@
 constexpr uint32_t kKeys = 100000;
 
 // The generator has a constant seed, so each call returns the same keys in the same order. The
-// equality check and both map benchmarks therefore work on identical input.
+// equality check and every map benchmark therefore work on identical input.
 std::vector<uint32_t> BenchKeys() {
   std::vector<uint32_t> keys(kKeys);
   std::mt19937 random(1234);
@@ -30,7 +32,15 @@
   return keys;
 }
 
+// As many keys that BenchKeys never returns: its keys are odd, these are even. Key 1 turns into
+// the empty key 0, which is absent from both maps as well.
+std::vector<uint32_t> AbsentKeys(std::vector<uint32_t> keys) {
+  for (uint32_t& k : keys) k ^= 1u;
+  return keys;
+}
+
 using Map = big::HashMapU32<uintptr_t>;
+using Peer = std::unordered_map<uint32_t, uintptr_t>;
 
 // Raising the log2 slot count by one doubles the table, so a map that starts at 2^3 = 8 slots goes
 // to 16, 32 and so on as the keys arrive.
@@ -44,31 +54,63 @@
   }
 }
 
-// Sum of the found values after inserting all keys and removing every
-// other one, for both maps.
+void InsertAll(Peer& map, const std::vector<uint32_t>& keys) {
+  for (uint32_t k : keys) map[k] = k * 3u;
+}
+
+// Sum of the found values; an absent key adds nothing.
+uint64_t FindAll(const Map& map, const std::vector<uint32_t>& keys) {
+  uint64_t sum = 0;
+  for (uint32_t k : keys) {
+    // The index is signed because a negative result means the key is absent.
+    const int32_t at = map.FindIndex(k);
+    if (at >= 0) sum += map.GetSlots()[at].m_Value;
+  }
+  return sum;
+}
+
+uint64_t FindAll(const Peer& map, const std::vector<uint32_t>& keys) {
+  uint64_t sum = 0;
+  for (uint32_t k : keys) {
+    const auto it = map.find(k);
+    if (it != map.end()) sum += it->second;
+  }
+  return sum;
+}
+
+// Both forms pass over an absent key, so a key that was drawn twice does no harm.
+void RemoveAll(Map& map, const std::vector<uint32_t>& keys) {
+  for (uint32_t k : keys) map.RemoveAt(map.FindIndex(k));
+}
+
+void RemoveAll(Peer& map, const std::vector<uint32_t>& keys) {
+  for (uint32_t k : keys) map.erase(k);
+}
+
+// Compares the sums of the found values with all keys in and again after
+// removing every other one; absent keys must not be found, and both maps
+// must end empty.
 bool SameAnswers() {
   const std::vector<uint32_t> keys = BenchKeys();
   Map map;
   map.Reset(3, 0);
   InsertAll(map, keys);
-  std::unordered_map<uint32_t, uintptr_t> peer;
-  for (uint32_t k : keys) peer[k] = k * 3u;
+  Peer peer;
+  InsertAll(peer, keys);
+  if (FindAll(map, keys) != FindAll(peer, keys)) return false;
+  // Every stored value is odd, so a sum of 0 means that no absent key was found.
+  const std::vector<uint32_t> absent = AbsentKeys(keys);
+  if (FindAll(map, absent) != 0 || FindAll(peer, absent) != 0) return false;
   // Removal comes before the lookups, so the sums also show whether a removal hid a surviving key
   // or left a removed one findable.
   for (size_t i = 0; i < keys.size(); i += 2) {
     map.RemoveAt(map.FindIndex(keys[i]));
     peer.erase(keys[i]);
   }
-  uint64_t a = 0, b = 0;
-  for (uint32_t k : keys) {
-    // The index is signed because a negative result means the key is absent, which is expected
-    // here for the removed keys.
-    const int32_t at = map.FindIndex(k);
-    if (at >= 0) a += map.GetSlots()[at].m_Value;
-    auto it = peer.find(k);
-    if (it != peer.end()) b += it->second;
-  }
-  return a == b && map.GetCount() == peer.size();
+  if (FindAll(map, keys) != FindAll(peer, keys) || map.GetCount() != peer.size()) return false;
+  RemoveAll(map, keys);
+  RemoveAll(peer, keys);
+  return map.GetCount() == 0 && peer.empty();
 }
 
 void BM_HashMapU32(benchmark::State& state) {
@@ -81,7 +123,7 @@
     InsertAll(map, keys);
     uint64_t sum = 0;
     for (uint32_t k : keys) sum += map.GetSlots()[map.FindIndex(k)].m_Value;
-    for (uint32_t k : keys) map.RemoveAt(map.FindIndex(k));
+    RemoveAll(map, keys);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["keys"] = kKeys;
@@ -92,16 +134,62 @@
   const std::vector<uint32_t> keys = BenchKeys();
   for (auto _ : state) {
     // No reserve call, so this map also pays for its growth inside the timing.
-    std::unordered_map<uint32_t, uintptr_t> map;
-    for (uint32_t k : keys) map[k] = k * 3u;
+    Peer map;
+    InsertAll(map, keys);
     uint64_t sum = 0;
     for (uint32_t k : keys) sum += map.find(k)->second;
-    for (uint32_t k : keys) map.erase(k);
+    RemoveAll(map, keys);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["keys"] = kKeys;
 }
 BENCHMARK(BM_UnorderedMapPeer)->Unit(benchmark::kMillisecond);
+
+// The key map needs a table before its first insert; the peer does not.
+void MakeTable(Map& map) { map.Reset(3, 0); }
+void MakeTable(Peer&) {}
+
+// The phases of the cycle apart, each counter in nanoseconds per key. The map is filled and emptied
+// once before the loop and keeps its room, so no phase pays for growth.
+template <class M>
+void BM_MapPhases(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const std::vector<uint32_t> keys = BenchKeys();
+  const std::vector<uint32_t> absent = AbsentKeys(keys);
+  // Lookups in insertion order would walk the peer's nodes much as they were allocated.
+  std::vector<uint32_t> shuffled = keys;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(4321));
+  M map;
+  MakeTable(map);
+  InsertAll(map, keys);
+  RemoveAll(map, keys);
+  Nanoseconds insert{0.0}, find{0.0}, miss{0.0}, remove{0.0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    InsertAll(map, keys);
+    const auto inserted = Clock::now();
+    uint64_t sum = FindAll(map, shuffled);
+    benchmark::DoNotOptimize(sum);
+    const auto found = Clock::now();
+    sum = FindAll(map, absent);
+    benchmark::DoNotOptimize(sum);
+    const auto missed = Clock::now();
+    RemoveAll(map, keys);
+    const auto removed = Clock::now();
+    insert += inserted - start;
+    find += found - inserted;
+    miss += missed - found;
+    remove += removed - missed;
+  }
+  const double handled = static_cast<double>(state.iterations()) * kKeys;
+  state.counters["insert_ns"] = insert.count() / handled;
+  state.counters["find_ns"] = find.count() / handled;
+  state.counters["absent_ns"] = miss.count() / handled;
+  state.counters["remove_ns"] = remove.count() / handled;
+}
+BENCHMARK_TEMPLATE(BM_MapPhases, Map)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapPhases, Peer)->Unit(benchmark::kMillisecond);
 
 void BM_GetValidableList(benchmark::State& state) {
   constexpr uint32_t kEntries = 1000;
@@ -150,7 +238,7 @@
 BENCHMARK(BM_GetValidableList)->Unit(benchmark::kMicrosecond);
 
 // The table's own allocation (2^18 slots through the engine allocator),
-// which dominates the map's cycle above.
+// which dominates the map's whole cycle; BM_MapPhases leaves it out.
 void BM_HashMapU32ResetOnly(benchmark::State& state) {
   for (auto _ : state) {
     Map map;
